When the class assignment changes or ends while the student's history is still being read for the previous one, the window stops responding until that reading is over. With a long history or a slow disk, the student can meet this freeze just as a question starts.

A change or end of assignment should take effect in the window at once, however long the earlier reading still takes. The past presses of the new assignment may appear once they are read, as they do today. Presses made meanwhile must still count, and closing the program must still wait for the reading threads.

The freeze comes from one line in `bringUpToDate`. When the assignment's id differs from the one shown, the code calls `pastPresses_.reset()`. `pastPresses_` holds a future returned by `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The reset looks like a way of dropping a result nobody wants any more, but it is a wait for the whole reading, and it runs on the window's thread.

The reading was put on its own thread precisely so that the window would not wait for the history. That holds for the first reading, but not when a second assignment arrives during it, nor when the assignment ends during it. Each question also brings the assignment up to date before it is asked, so the wait can fall between the student's click and the question.

Suppose the reading for assignment A starts at 10:00:00 and takes three seconds, and assignment B replaces A at 10:00:01. Under the present lines, the reset holds the window's thread until 10:00:03. Only then are B's reading started, its menu items opened and the engine told of it. If A simply ends at 10:00:01, there is no new reading at all, yet the window still hangs for the same two seconds before it clears the corner.

The future has to be destroyed somewhere, so the question is on which thread. I could keep a list of discarded futures and empty it when they are ready, but that needs a new member in the class for a rare case. Detaching a plain thread instead is worse, because the reading posts to `windowThread_`, and the destructor must be able to wait for every thread that does so. There is no visible way to interrupt `readAssignmentHistory` either, since it takes only a path, an id and a moment.

A simpler place is the next reading itself. The new task receives the replaced future by move and destroys it as its first act, so the wait happens on the reading thread. B's reading then starts at 10:00:03, exactly when it starts today, but the window is free from 10:00:01. Two readings of the history also never overlap, which the blocking reset happens to guarantee now and which I would rather keep.

The replaced future must be released explicitly inside the task, not merely captured. A captured object may live as long as the task's shared state, which could bring its destruction back to the window's thread when the result is taken. Calling `replaced.reset()` at the top of the lambda makes the thread certain. The lambda has to be `mutable` for that, and it becomes move-only, which `std::async` accepts.

When no assignment follows, no new task exists to take the old future. In that case I leave it in `pastPresses_`. This is safe because `showStanding` returns early while `shown_` is empty, so a leftover result is never merged into a record. An assignment that appears afterwards always counts as a change, because `shown_` is empty, and so it starts a reading of its own that takes the leftover over. The early branch can also release the leftover once it is ready, and destroying a future whose task is over costs next to nothing.

In the second example, then, the corner is cleared at 10:00:01. At 10:00:03 A's reading posts its usual call. The counter `readings_` has not moved, since it only advances when a new reading starts, so the call waits on `pastPresses_`, which is ready at that point or within an instant. It then brings the window up to date again, finds no assignment and drops the old result. If B had replaced A, the counter would differ and A's late call would not wait for B's reading.

The moment passed as `before` needs care, because it separates the presses read from the history from those counted live. It must be taken on the window's thread when the assignment changes, not when the delayed reading finally starts. Otherwise a press made under B at 10:00:02 would be counted live and then read from the history as well. As an argument of the helper it is evaluated before the task is launched, so in the example it is 10:00:01, where today it is 10:00:03 because the reset comes first. Presses made during the wait go into `record_`, and the existing merge puts the past series in front of them.

The destructor keeps its shape. Waiting for `pastPresses_` is enough, since the latest reading cannot finish before the one it replaced, and that one could not finish before its own predecessor. If `pastPresses_` is empty, its result was already taken or released and the whole chain is over. I state this beside the wait, because it is no longer obvious that a single future stands for several threads.

I move the launch into a small file-local function, where the comment can say why the replaced future travels with the new task. The callback for the end of the reading stays in `bringUpToDate`, because it needs `readings_` and `pastPresses_`. It is still supplied only when the moment is `Moment::anyTime`, so a reading begun at a question's start posts nothing, as now. The readiness check is needed in two places, so it gets a function too.

A test should hold the first reading open, change the assignment, and check that the new items are open and the engine has the new id before the first reading is released. A second case should end the assignment instead and check that the corner is empty at once and stays empty after the old reading finishes. A third should judge a press between the change and the end of both readings and check that it is counted once. Holding a reading open probably needs a history path that blocks, such as a named pipe on Linux, and whether the reader accepts one still has to be checked.

@@ -10,7 +10,40 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <utility>
+
 namespace solvane {
+
+namespace {
+
+using PastPresses = std::optional<std::future<AssignmentHistory>>;
+
+// Whether there is a reading and it is over; does not wait for it.
+bool isOver(const PastPresses& reading)
+{
+    return reading && reading->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Reads the history's presses under an assignment on a thread of its own.
+// The future of a std::async waits for its task where it is destroyed: the
+// reading replaced is handed to the new one, which waits for it there, so
+// that the window's thread never does. `whenRead`, when given, is called on
+// the reading thread as its last step.
+std::future<AssignmentHistory> readPastPresses(PastPresses replaced, std::filesystem::path history, std::string id,
+                                               std::string before, std::function<void()> whenRead)
+{
+    return std::async(std::launch::async,
+                      [replaced = std::move(replaced), history = std::move(history), id = std::move(id),
+                       before = std::move(before), whenRead = std::move(whenRead)]() mutable {
+                          replaced.reset(); // returns once that reading is over
+                          AssignmentHistory read = readAssignmentHistory(history, id, before);
+                          if (whenRead)
+                              whenRead();
+                          return read;
+                      });
+}
+
+} // namespace
 
 StudentAssignment::StudentAssignment(Settings settings, Clock& clock, AnswerListener* next)
     : settings_(std::move(settings))
@@ -30,7 +63,8 @@
 
 StudentAssignment::~StudentAssignment()
 {
-    // The threads first: they tell windowThread_.
+    // The threads first: they tell windowThread_. The latest reading ends
+    // after those it replaced, so waiting for it waits for them all.
     if (pastPresses_)
         pastPresses_->wait();
     follower_.reset();
@@ -84,17 +118,15 @@
         if (!shown_ || !assignment || shown_->id != assignment->id) {
             record_ = {};
             reachedNews_.forget();
-            pastPresses_.reset();
+            // Without a new assignment, a reading under way stays in
+            // pastPresses_, unused: dropping it here would wait for its end.
             if (assignment) {
                 // Presses from now on are counted as they come. Once read,
                 // the window's thread shows them (and may lead the start).
-                const bool tellWhenRead = moment == Moment::anyTime;
                 const std::uint64_t reading = ++readings_;
-                pastPresses_ = std::async(std::launch::async, [this, tellWhenRead, reading,
-                                                               history = settings_.history, id = assignment->id,
-                                                               before = isoLocalTime(clock_.localNow())] {
-                    AssignmentHistory read = readAssignmentHistory(history, id, before);
-                    if (tellWhenRead)
+                std::function<void()> whenRead;
+                if (moment == Moment::anyTime)
+                    whenRead = [this, reading] {
                         QMetaObject::invokeMethod(windowThread_.get(), [this, reading] {
                             // Posted by the reading thread as its last step:
                             // the result is ready at once.
@@ -102,8 +134,9 @@
                                 pastPresses_->wait();
                             bringUpToDate(Moment::anyTime);
                         }, Qt::QueuedConnection);
-                    return read;
-                });
+                    };
+                pastPresses_ = readPastPresses(std::exchange(pastPresses_, std::nullopt), settings_.history,
+                                               assignment->id, isoLocalTime(clock_.localNow()), std::move(whenRead));
             }
         }
         shown_ = assignment;
@@ -120,10 +153,13 @@
 void StudentAssignment::showStanding()
 {
     if (!shown_) {
+        // What was read for an assignment no longer in force.
+        if (isOver(pastPresses_))
+            pastPresses_.reset();
         window_->showAssignment({}, {}, false);
         return;
     }
-    if (pastPresses_ && pastPresses_->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (isOver(pastPresses_)) {
         AssignmentHistory past = pastPresses_->get();
         pastPresses_.reset();
         if (!past.error.empty())
